The test for the back review's buttons compares the button name with a string literal twice to find out which event to expect and which checks to run. Each button's expectations should be stated together with it, so a case can be read or extended in one spot. What is checked must stay the same.

The loop runs over two bare strings, "review.retake" and "review.confirm", and its body then has to work out what each one means. It compares button with "review.retake" once to choose the expected event and again to choose the closing checks. The name is therefore spelled three times. Anything that does not match falls silently into the confirm expectations, so renaming the button in the list alone would make the test look for the wrong event.

I put the expectations beside the button in a local Case struct with the button, its event and a reopensCamera flag. The loop goes over two Case values, and the body only reads their fields. A helper that maps a button name to its event would remove the long conditional expression, but the second comparison would remain. The flag is still needed, because the captured-image check and the wait for a ready camera belong to the button that leads back to the camera. I prefer to keep that branch rather than run those checks after confirm as well, since that would change what the test demands.

For "review.retake", the present lines compare the name, find it equal and expect REGISTER_eKYC_OCR_CMND_B_RETRY. The second comparison is then true as well, so EKycStepThreeBackCamera is expected on top. With the struct, the event comes from c.event and the branch from c.reopensCamera, which is true, so the expectations are the same. For "review.confirm", both comparisons are false today and the event is REGISTER_eKYC_OCR_CMND_B. The new case holds that same event and false.

The order has to stay as it is: retake returns to the camera for a second capture, and confirm has to be last. The comment that explains this stays directly above the loop. Event names are still compared as whole strings, so the count of 1 for the confirm event is not disturbed by the retry event that begins with the same text. Failure messages still print the button's name. No further test is needed, because this one keeps both of its cases and every check.

@@ -351,24 +351,28 @@
   QObject::connect(&driver.navigator(), &Navigator::depthChanged, [&] { eventsWhenTheStackMoved = eventNames(); });
   show("02_valid_back_CCCD");
   open(route_name::kStepThreeBackCamera);
+  struct Case {
+    const char* button;
+    const char* event;
+    bool reopensCamera;
+  };
   // Retake goes first because it leads back to the camera for a second capture; confirm moves on
   // to the liveness instruction and has to be last.
-  for (const char* button : {"review.retake", "review.confirm"}) {
+  for (const auto& c : {Case{"review.retake", "REGISTER_eKYC_OCR_CMND_B_RETRY", true},
+                        Case{"review.confirm", "REGISTER_eKYC_OCR_CMND_B", false}}) {
     server.enqueueJson(200, backAnswer());
     capture();
     ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("EKycStepThreeBackCameraReview"); }));
     // Opening the review changed the stack too. Clearing the copy makes sure that the check below
     // sees a snapshot taken by the button's own navigation.
     eventsWhenTheStackMoved.clear();
-    ASSERT_TRUE(driver.tap(QString::fromLatin1(button)));
-    const QString event = QString::fromLatin1(QLatin1String(button) == QLatin1String("review.retake")
-                                                  ? "REGISTER_eKYC_OCR_CMND_B_RETRY"
-                                                  : "REGISTER_eKYC_OCR_CMND_B");
-    EXPECT_TRUE(eventsWhenTheStackMoved.contains(event)) << button;
+    ASSERT_TRUE(driver.tap(QString::fromLatin1(c.button)));
+    const QString event = QString::fromLatin1(c.event);
+    EXPECT_TRUE(eventsWhenTheStackMoved.contains(event)) << c.button;
     // The list counts whole strings, so the retry event sent on the first pass is not counted as
     // the confirm event whose name it begins with.
-    EXPECT_EQ(eventNames().count(event), 1) << button;
-    if (QLatin1String(button) == QLatin1String("review.retake")) {
+    EXPECT_EQ(eventNames().count(event), 1) << c.button;
+    if (c.reopensCamera) {
       EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycStepThreeBackCamera"));
       EXPECT_FALSE(notifier().isCapturedBackImage());
       ASSERT_TRUE(cameraReady());
